When the cross-promotion catalogue cannot be used, the error line is the same sentence for quite different faults: a syntax slip, a number too large to parse, a top level that is not an object, a missing "list", or a "list" that is not an array. Whoever maintains the catalogue must then search the whole file by eye.

Please make the line say which of these faults it is. For text that does not parse, it should also give the line and column where parsing stops. Keep the existing sentence at the start, one error line per failure, and what loads or fails today.

Today Load has two ways to fail. If the stream does not open, the log says that the list cannot be read, which is clear enough. Everything else goes through one condition, which joins is_discarded, is_object, contains and is_array, and every branch ends in the same sentence: the path is not a list of games. The code knows which test failed, but the result is lost as soon as the four tests are combined.

The syntax case is the worst of them. nlohmann::json::parse is called with exceptions turned off, so a broken document comes back as a discarded value that carries neither a reason nor a position. The message then suggests a wrong overall shape, although the shape may be right and only a comma missing. A number such as 1e999 also discards the whole document, because the parser refuses a number that does not fit a double. Nobody would guess that from a sentence about the "list" array.

The obvious alternative is to let parse throw and log the text of the exception. I decide against it for two reasons. That text quotes the token read last, and with an unclosed string the token can run on to the end of the file, so one error line could swallow most of the catalogue, including bytes that are not valid UTF-8. The out-of-range exception also has no byte position of its own, so the 1e999 case would still leave the reader searching.

The SAX interface of the same library fits better. Its parse_error callback receives a position for syntax errors and for out-of-range numbers alike, and nothing has to be thrown. I add a small handler, FaultFinder, that accepts every value and remembers only where the parser gives up and whether the exception id is 406, the library's id for a number out of range. It runs over the text a second time, but only when the first parse has already failed, so a sound catalogue is still parsed once.

Turning a byte position into a line and a column needs the text itself, so Load reads the stream into a string before it parses. The string lives only as long as the call, and a catalogue is small enough for that to be harmless. The library counts the characters it has read, including the attempt at the end of the input, so the zero-based offset is that count minus one. For truncated text the offset equals the size of the text, and the reported column is one past the last character. Columns count bytes, so a name with accented letters earlier on the line shifts the column a little; the comment on Place says so.

Take the truncated text {"list": [ on a single line. The present code reports only that the path is not a list of games. With the change the same sentence is followed by "bad JSON at line 1, column 11", because the tenth character is the bracket and the parser fails on what should come next. For {"list": [{"weight": 1e999}]} the ending becomes "number out of range at line 1, column 26", which is the last digit of the number. The position marks where the parser stops, so after a forgotten comma it points at the end of the following token, not at the gap itself.

The shape faults are tested in the order that the present condition uses. A top-level array such as [{"name": "A"}] yields "the top level is of type array, not object", an object without the key yields a remark that there is no "list" key, and {"list": "x"} yields the type string where an array belongs. The order still matters for safety, since indexing a const object by an absent key is undefined. The comment about that therefore moves along with the checks into Fault. An empty result from Fault means that all the checks passed, so the doc["list"] access after it stays safe.

For callers the boolean result does not change: the same documents are accepted and rejected as before. CPButton branches on that result, and the fuzz target ignores it, so neither needs any change. The log line keeps its old sentence as a prefix and only gains an ending, so a check that searches for the old words still finds them. There is still exactly one error line per failure.

A test should pin down each of the five endings, with the line and column checked for a fault on a later line as well as on the first, because the first line has no newline before it and is where the column arithmetic could slip. An empty file is worth a case too: it should give line 1, column 1. I would also check that an unclosed string followed by a lot of text produces a short error line, since that is the reason for leaving the token out.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON catalogue of games into the list from which CPButton picks a clip and a store link.
  * Load fails as a whole only when the file cannot be opened or parsed, or holds no "list" array; a
- * faulty field inside an entry just gets a substitute value. Entries without a clip or link stay
+ * faulty field inside an entry just gets a substitute value. The error line then says which fault it
+ * is and, for text that does not parse, at which line and column. Entries without a clip or link stay
  * in the list, and CPButton filters them out afterwards.
  */
 #include "game/publisher/crosspromo/CPVideoList.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -22,6 +24,57 @@
 std::string Text(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes no value out of a text, only the place where the parser gives up, and whether a number did it.
+class FaultFinder : public nlohmann::json::json_sax_t {
+public:
+    std::size_t offset = 0;   // of the character read last; the text's size when it ends too early
+    bool outOfRange = false;  // a number that does not fit a double, which the parser refuses
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        offset = position > 0 ? position - 1 : 0;  // the parser counts the characters read, from 1
+        outOfRange = e.id == 406;
+        return false;
+    }
+};
+
+// The place of a byte in the text, both numbers counted from 1; the column counts bytes.
+std::string Place(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What keeps `doc`, parsed from `text`, from being a catalogue; empty when it is one.
+std::string Fault(const nlohmann::json& doc, const std::string& text) {
+    if (doc.is_discarded()) {
+        FaultFinder finder;
+        (void)nlohmann::json::sax_parse(text, &finder);
+        // The token read last is not quoted: an unclosed string may run to the end of the file.
+        return (finder.outOfRange ? "number out of range at " : "bad JSON at ") + Place(text, finder.offset);
+    }
+    if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name() + ", not object";
+    // The order matters: indexing a const object by a key it lacks is undefined, so contains must
+    // come first.
+    if (!doc.contains("list")) return "there is no \"list\" key";
+    if (!doc["list"].is_array())
+        return std::string("\"list\" is of type ") + doc["list"].type_name() + ", not array";
+    return {};
 }
 
 }  // namespace
@@ -41,11 +94,11 @@
         log.Error("Cross-promotion list " + path + " cannot be read");
         return false;
     }
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    // The order matters: indexing a const object by a key it lacks is undefined, so contains must
-    // come first.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("list") || !doc["list"].is_array()) {
-        log.Error("Cross-promotion list " + path + " is not a list of games ({\"list\": [...]})");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const std::string fault = Fault(doc, text);
+    if (!fault.empty()) {
+        log.Error("Cross-promotion list " + path + " is not a list of games ({\"list\": [...]}): " + fault);
         return false;
     }
     const nlohmann::json& entries = doc["list"];
